Some stored or computed precision values are accepted although they cannot work, and the result is quietly wrong. An infinite stored curve tolerance is handed to callers. A blank device type produces a key without a scope name, and the device type "all" lands in the apply-to-all settings. A positive tolerance too tiny for the arithmetic gives a circle the fewest segments instead of the most. Unusable stored values should read as if absent: the curve level decides the tolerance, and the device type is "v75". Very tiny positive tolerances should give the maximum segment count. Results for ordinary values must not change.

The contract of these readers is that they never fail: an absent or unusable value reads as its default. That is a sensible form of error handling for settings, because nobody wants a job to stop over a bad preference. It only works if each reader recognises what is unusable, though. I find two readers that let bad values through, and one calculation that answers an extreme but valid input with the opposite of what it asks for.

The first reader is curveToleranceMm. It takes the stored "curveTolMm", turns an absent value into 0, and returns the number if it is above 0. Zero, negative numbers and NaN all fail that comparison, so the stored curve level decides. Positive infinity passes it and is returned as the tolerance. The writer, setCurveToleranceMm, already refuses infinity with std::isfinite, so the two sides disagree about what a usable tolerance is. A value that reaches the key by another route gets past the only guard.

The second reader is precisionDeviceType. It lower-cases whatever text is stored and falls back to "v75" only when there is none. An empty text is therefore returned as it is, and precisionKey builds "pelkor.precision..curve" for the name "curve". A text of spaces gives a similarly meaningless scope. The device type "All" is worse: it lower-cases to "all", and with apply-to-all off the key becomes "pelkor.precision.all.curve", which is exactly the key used with apply-to-all on. The header promises that the two sets never mix, and here they do.

The third case is arcSegmentCount. It computes π / acos(1 − tolerance / radius) and returns kMinArcSegments when the quotient is not finite. The comment attributes an infinite quotient to a zero tolerance, but a small positive one produces it too. Once tolerance / radius is too small to change 1 in double precision, the arccosine is 0 and the quotient is infinite. The function then returns the coarsest circle for the finest request.

Take radius 10. A tolerance of 1e-12 gives a ratio of 1e-13, an angle of about 4.5e-7 and a quotient of about seven million, which is clamped to kMaxArcSegments, documented as 2000. A tolerance of 1e-18 gives a ratio of 1e-19, so 1 − 1e-19 is exactly 1, the quotient is infinite and the present result is 32. With the new lines the infinite quotient goes through std::ceil and std::clamp and comes out as 2000. This input is reachable, because setCurveToleranceMm accepts any finite number above 0, and the element moves pass curveToleranceMm straight to this function.

To separate the two causes of an infinite quotient, I test the tolerance before the division. A tolerance that is not above 0 returns kMinArcSegments at the top, next to the existing checks on the radius. Zero and negative tolerances already end at that result today, so nothing changes for them. After the test, the tolerance is positive and smaller than a finite radius, so the arccosine's argument lies between 0 and 1. NaN is then impossible, and an infinite quotient can only mean a tiny tolerance. The later finiteness check has nothing left to catch but that case, which should get the maximum instead.

I consider the half-angle form, twice the arcsine of √(tolerance / (2 · radius)), which keeps its precision for small ratios. It would also avoid the zero angle in this example. However, it can differ from the present formula in the last bits, and std::ceil can turn such a difference into one more or one fewer segment for an ordinary circle. Any angle small enough to be rounded away is far beyond the maximum anyway, so extra precision there buys nothing. Keeping the formula leaves radius 10 with tolerance 0.02 at 50 segments.

For the tolerance itself I want one definition shared by reader and writer, so a small isUsableTolerance in the anonymous namespace says "above 0 and finite", and both functions call it. If infinity is stored and the stored curve level is "normal", curveToleranceMm returns infinity today and returns 0.05 afterwards. The reader leaves the bad value in the store, since it takes a const store and reading should not write. The writer keeps its behaviour exactly: it stores usable values and removes the key for the others.

For the device type, isUsableDeviceType rejects blank text and the reserved scope name. It runs on the lower-cased text, so "All" and "ALL" are caught as well. The scope name becomes a constant, kApplyAllScope, used both by this check and by precisionKey, so the reserved word and the word in the key cannot drift apart. The key texts for valid settings must stay byte for byte the same, because saved preferences depend on them. "V9" with the name "curve" still gives "pelkor.precision.v9.curve".

I put the device check in the reader rather than in setPrecisionDeviceType, because a guard in the writer would not help with a value that is already stored. The writer is documented as storing the type lower-cased, and that can remain true. I also do not trim a type with surrounding spaces, since that would redirect reads away from values saved under the untrimmed name. The cost of the change is limited to values saved under a blank scope, which are no longer found, and to values saved under a device type of "all", which are no longer found while apply-to-all is off. The program's own model mapping yields only "v9" or "v75", so such values are improbable.

Callers need no change, as signatures and return types stay the same. The photo raster loads its device profile from precisionDeviceType, so a blank or "all" type now loads the profile for "v75". The settings dialog fills its draft from curveToleranceMm and will no longer receive infinity from it.

Tests should write the bad values directly to the store, because setCurveToleranceMm refuses infinity. I would pin down that an infinite "curveTolMm" yields the stored level's tolerance, and that "", a text of spaces and "All" read as "v75". With apply-to-all off, a device type of "all" must give a "v75" key. For arcs, radius 10 should give 2000 at tolerances 1e-12 and 1e-18, 50 at 0.02, and 32 at zero, negative, NaN and infinite tolerances.

@@ -21,8 +21,11 @@
 // between calls. Scoped values go through precisionKey, which looks up the apply-to-all flag and
 // the device type each time, so changing either redirects later reads and writes to another set
 // without moving any values. The line interval, curve tolerance and signature are worked out from
-// those readers on demand.
+// those readers on demand. A stored device type or curve tolerance that cannot be used reads as if
+// it were absent.
 constexpr std::string_view kKeyPrefix = "pelkor.precision.";
+// Stands in a key where the device type would, while apply-to-all is on.
+constexpr std::string_view kApplyAllScope = "all";
 constexpr std::string_view kDefaultDeviceType = "v75";
 constexpr std::string_view kDefaultQuality = "standard";
 constexpr std::string_view kCustomLevel = "custom";
@@ -81,6 +84,19 @@
     return std::min(std::max(mm, kMinCustomInterval), kMaxCustomInterval);
 }
 
+// Whether a lower-cased device type can name a set of settings of its own. A blank one would leave
+// the key without a scope, and the apply-to-all name would mix the machine's set with the common
+// one.
+bool isUsableDeviceType(std::string_view deviceType) {
+    return deviceType != kApplyAllScope && !trimWhitespace(deviceType).empty();
+}
+
+// Whether an explicit curve tolerance can be worked with; the reader and the writer both ask here.
+// NaN fails the comparison, and an infinite tolerance would make every curve a single chord.
+bool isUsableTolerance(double mm) {
+    return mm > 0 && std::isfinite(mm);
+}
+
 }  // namespace
 
 std::span<const std::string_view> precisionQualityChoices() {
@@ -101,20 +117,28 @@
 }
 
 std::string precisionDeviceType(const KeyValueStore& store) {
-    return toLowerCase(
-        store.getString(kPrecisionDeviceTypeKey).value_or(std::string(kDefaultDeviceType)));
+    std::optional<std::string> stored = store.getString(kPrecisionDeviceTypeKey);
+    if (stored) {
+        // Lower-cased before the check, so that "All" is recognised as the reserved name too.
+        std::string deviceType = toLowerCase(*stored);
+        if (isUsableDeviceType(deviceType)) {
+            return deviceType;
+        }
+    }
+    return std::string(kDefaultDeviceType);
 }
 
 // With apply-to-all off and "V9" stored as device type, the name "curve" gives
-// "pelkor.precision.v9.curve".
+// "pelkor.precision.v9.curve". precisionDeviceType never answers with a blank text or with
+// kApplyAllScope, so a machine's keys always have a scope and stay apart from the common ones.
 std::string precisionKey(const KeyValueStore& store, std::string_view name) {
     std::string key(kKeyPrefix);
     if (precisionApplyAllStored(store)) {
-        key += "all.";
+        key += kApplyAllScope;
     } else {
         key += precisionDeviceType(store);
-        key += '.';
-    }
+    }
+    key += '.';
     key += name;
     return key;
 }
@@ -158,11 +182,11 @@
 }
 
 double curveToleranceMm(const KeyValueStore& store) {
-    // An absent value becomes 0 and so fails the test below, as a negative or NaN one does; the
-    // stored curve level then decides.
-    double explicitMm = store.getDouble(precisionKey(store, "curveTolMm")).value_or(0);
-    if (explicitMm > 0) {
-        return explicitMm;
+    // setCurveToleranceMm keeps unusable values out, but the key may have been written another way.
+    // When the value is absent or unusable, the stored curve level decides.
+    std::optional<double> explicitMm = store.getDouble(precisionKey(store, "curveTolMm"));
+    if (explicitMm && isUsableTolerance(*explicitMm)) {
+        return *explicitMm;
     }
     std::string level =
         store.getString(precisionKey(store, "curve")).value_or(std::string(kDefaultCurveLevel));
@@ -171,21 +195,21 @@
 }
 
 std::int64_t arcSegmentCount(double radius, double tolerance) {
-    // The negated comparison also catches a NaN tolerance. A radius under half the tolerance would
-    // push the arccosine's argument below −1.
-    if (!std::isfinite(radius) || !(radius > tolerance)) {
+    // The negated comparisons also catch a NaN tolerance. No chord can meet a zero or negative
+    // tolerance, so both count as degenerate. A radius under half the tolerance would push the
+    // arccosine's argument below −1.
+    if (!std::isfinite(radius) || !(tolerance > 0) || !(radius > tolerance)) {
         return kMinArcSegments;
     }
     // The middle of a chord lies radius · (1 − cos a) inside the circle, where a is half the
     // chord's angle, so the arccosine gives the largest a allowed and π / a the segment count.
     // Radius 10 with tolerance 0.02 gives a ≈ 0.0633, n ≈ 49.7 and thus 50 segments.
     double n = std::numbers::pi / std::acos(1 - tolerance / radius);
-    // A zero tolerance makes the arccosine 0 and n infinite, a negative one makes n NaN; both
-    // count as degenerate.
-    if (!std::isfinite(n)) {
-        return kMinArcSegments;
-    }
-    // n may be huge for a tiny tolerance: clamp before converting.
+    // The tolerance is above 0 and below the radius here, so the arccosine's argument lies between
+    // 0 and 1 and n is never NaN. A tolerance too small to change the 1 it is subtracted from makes
+    // the arccosine 0 and n infinite. That asks for the finest circle, not for a degenerate one,
+    // and the clamp turns it into the upper limit.
+    // n may be huge or infinite for a tiny tolerance: clamp before converting.
     double clamped = std::clamp(std::ceil(n), double(kMinArcSegments), double(kMaxArcSegments));
     return truncatedInteger<std::int64_t>(clamped).value_or(kMinArcSegments);
 }
@@ -247,8 +271,8 @@
 }
 
 void setCurveToleranceMm(KeyValueStore& store, std::optional<double> toleranceMm) {
-    // An infinite tolerance would make every curve a single chord; keep it out.
-    if (toleranceMm && *toleranceMm > 0 && std::isfinite(*toleranceMm)) {
+    // The same test as in curveToleranceMm: what the reader would pass over is not stored.
+    if (toleranceMm && isUsableTolerance(*toleranceMm)) {
         store.setDouble(precisionKey(store, "curveTolMm"), *toleranceMm);
     } else {
         // Without this key curveToleranceMm goes back to the stored curve level.
